The sixteen decoder check boxes of a personality stand in a grid with eight boxes to a row, but the keyboard treats them as one long line. Pressing Down on box 3 goes to box 4 instead of box 11 below it, so changing several definitions without the mouse is slow and confusing. Up and Down should move within the column. Home and End should go to the first and last available box of the row, or of the whole grid with Ctrl. Unavailable boxes are never entered, and the focus stays put when there is nowhere to go. Left, Right and Tab stay as they are.

The constructor of CPersonalityView creates one QCheckBox per decoder and puts decoder i at row i / 8, column i % 8. With kPersonalityDecoders at 16, that gives two rows of eight. The user therefore sees a table, and box 11 stands directly under box 3. Nothing in this loop tells Qt that the boxes belong together in any way other than by the layout.

The awkwardness comes from how a Qt button handles arrow keys by default. A check box that is in no button group and is not auto-exclusive treats Up as a step to the previous widget in the tab chain and Down as a step to the next one. The tab chain follows creation order, which here is number order. The row and column passed to addWidget place a box on the screen but have no influence on these keys.

Take the box labelled 3, which is i = 2, with all definitions existing. Today Down gives the focus to i = 3, labelled 4, one place to the right. Up from the box labelled 11, which is i = 10, goes to i = 9, labelled 10. With movement by column, Down from i = 2 computes 2 + 8 = 10 and reaches the box labelled 11, and Up from there computes 10 - 8 = 2 and returns to the start.

Left and Right are already sensible. Qt moves them to the previous and next box, passes over disabled ones, and swaps them in a right-to-left layout. I leave both keys alone, so Right on box 8 still continues at box 9. Taking them over would mean repeating the direction handling without giving the user anything new. Tab keeps its present behaviour for the same reason.

Home and End do nothing useful on a check box today, and in a row of eight they save up to seven key presses. I give them the meaning they have in most table widgets: the ends of the row when pressed alone, and the ends of the grid with Ctrl. From box 3 with everything enabled, End goes to box 8 and Ctrl+End goes to box 16.

The class declaration lives in a header that has to stay as it is, so I cannot override a key handler on the view. Such a handler would also come too late, because the check box accepts Up and Down itself and the press never reaches its parents. An event filter installed on each box sees the press first. A small QObject in the anonymous namespace, DecoderGridKeys, can do this without a Q_OBJECT macro, since it has no signals or slots.

Qt itself offers a shorter route: a non-exclusive QButtonGroup makes a button choose its neighbour by geometry. I decide against it for three reasons. It would cover Left and Right as well, which I want unchanged, and it adds nothing for Home and End. It also picks the closest enabled button, so it could probably drift into another column when the box directly below is disabled. Index arithmetic gives a result that I can state exactly.

Disabled boxes matter because reload() disables the decoders whose definition does not exist, according to form.decoderEnabled. The search therefore tests isEnabled() on every candidate and continues by the same step until it leaves its range. Suppose only the first eleven definitions exist. Down from box 5 looks at i = 12, which is disabled, and then at i = 20, which is outside the range, so the focus stays on box 5. Ctrl+End starts at i = 15, passes i = 11 to 15, and stops at i = 10, the box labelled 11.

When no target is found, the filter still has to consume the key. If it returned false, the check box would handle the press after all, and Down on box 9 would go sideways to box 10, which is the very behaviour being removed. The consequence is that Up and Down no longer carry the focus out of the grid at its edges. Tab and Shift+Tab still do that, so nobody is trapped.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::NoModifier would fail there. I clear that flag before comparing. Up and Down are handled only without a modifier, Home and End only without one or with Ctrl alone. Every other combination falls through to Qt's own handling.

The number of columns now matters in two places, the layout and the key handling. If each kept its own literal 8, changing the layout later would silently send Down to the wrong box. I introduce kDecoderColumns and let both use it. The row range runs from the first index of the row up to that index plus kDecoderColumns, which is only safe when every row is full, so a static_assert requires the decoder count to be a multiple of the column count.

Moving the focus must not change the codeplug. The existing connection listens to clicked, which setFocus does not emit, so no arrow key can reach checkDecoder. Space still toggles the focused box as before, because the filter looks only at the four keys it handles. The reload that follows a toggle sets the state and the enabled flag on the existing widgets and does not recreate them, so the pointers held by the filter remain valid.

Ownership is simple. The filter object gets the decoder group box as its parent, which is also the parent of the check boxes, so they all go away together. Events that arrive at a box during destruction are at most focus or hide events, and the filter returns false for anything but a key press before it touches its array. It has to be created after the loop, once all sixteen entries of decoders_ are filled.

A test should show the view, enable a known set of decoders and send key presses to the focused box. It should pin down box 3 to box 11 and back, Home and End in both rows, and the Ctrl variants. It should also cover the case where the box below is disabled and the focus stays. Another check should confirm that Right from box 8 still reaches box 9 and that none of these keys alters a check state.

@@ -5,7 +5,8 @@
  * ChangeResult it returns goes to apply(). reload() reads a whole form back from the model and
  * pushes every entry list, chosen entry, check state and enabled flag into the widgets. Box f
  * always belongs to field f, so the caption arrays, choices_ and the field enums must keep one
- * order.
+ * order. The decoder check boxes stand in rows of kDecoderColumns, and DecoderGridKeys lets the
+ * keyboard move over them by row and column.
  */
 #include "editors/personality_views.h"
 
@@ -15,15 +16,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "hub/doc_hub.h"
 #include "hub/language_apply.h"
 
 namespace dmrcps {
 namespace {
+
+// Check boxes in one row of the decoder grid; the layout and the keys that move over the grid both
+// count with it. Every row is full, so a row's last box always exists.
+constexpr int kDecoderColumns = 8;
+static_assert(kPersonalityDecoders % kDecoderColumns == 0);
 
 // A label's resource id, handed to setResourceId, and the Latin-1 text the label starts with.
 struct Caption {
@@ -56,6 +65,73 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Moves the focus over the decoder check boxes by their place in the grid. Up and Down keep to the
+// column; Home and End go to the first and last enabled box of the row, or of the whole grid with
+// Ctrl. Left and Right are left to Qt, which steps to the previous or next box by itself.
+class DecoderGridKeys : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, kPersonalityDecoders>;
+
+    DecoderGridKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) {
+            return false;
+        }
+        const int from = static_cast<int>(at - boxes_.begin());
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keys of the number pad, and the arrow keys on macOS, carry this flag as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+
+        // A handled key is taken even when the focus stays: the check box would otherwise move it
+        // sideways along the tab chain.
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -kDecoderColumns : kDecoderColumns;
+            focusEnabled(from + step, step, 0, kPersonalityDecoders);
+            return true;
+        }
+        if ((plain || ctrl) && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int low = ctrl ? 0 : from - from % kDecoderColumns;
+            const int high = ctrl ? kPersonalityDecoders : low + kDecoderColumns;
+            if (key == Qt::Key_Home) {
+                focusEnabled(low, 1, low, high);
+            } else {
+                focusEnabled(high - 1, -1, low, high);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Focuses the first enabled box found from index `first` on, in steps of `step`, among the
+    // boxes low..high - 1. Without one the focus stays where it is.
+    void focusEnabled(int first, int step, int low, int high) const {
+        for (int i = first; i >= low && i < high; i += step) {
+            QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
+            if (box->isEnabled()) {
+                box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    Boxes boxes_;
+};
 
 }  // namespace
 
@@ -89,9 +165,9 @@
     for (int i = 0; i < kPersonalityDecoders; ++i) {
         auto* check = new QCheckBox(QString::number(i + 1), decoders);
         decoders_[static_cast<std::size_t>(i)] = check;
-        // Eight boxes per grid row: decoder i sits at row i / 8, column i % 8, so i = 10 is
-        // labelled 11 and lands in row 1, column 2.
-        grid->addWidget(check, i / 8, i % 8);
+        // With eight columns, i = 10 is labelled 11 and lands in row 1, column 2, below the box
+        // labelled 3.
+        grid->addWidget(check, i / kDecoderColumns, i % kDecoderColumns);
         // clicked comes only from the user, so setChecked in reload() never triggers a
         // checkDecoder call.
         connect(check, &QCheckBox::clicked, this,
@@ -100,6 +176,8 @@
     auto* inner = new QVBoxLayout(group_);
     inner->addLayout(form);
     inner->addWidget(decoders);
+    // Created once decoders_ is full; the group box owns it together with the check boxes.
+    new DecoderGridKeys(decoders_, decoders);
 
     auto* right = new QVBoxLayout;
     right->addWidget(group_);
